The calibration fields of the KV 880 settings window can show values that no longer hold. When the calibration data is read again and one of its answers is not valid, that field keeps its old text, so an earlier calibration's time can stand beside the new date. If the answer telling whether calibration data exists is itself not valid, all five fields keep what they showed. The operator cannot tell old values from current ones. Whenever the calibration group has changed, a field without a valid current answer should be empty, and valid answers should be shown as today.

The five calibration labels are filled by ShowCalibration, which LoadValues calls when group 2 is marked as changed. ShowCalibration already empties all five labels when entry 12 holds something other than 1, and its comment gives the reason: data from an earlier calibration must not stay on the screen. The same concern is not carried through to the individual entries or to an unanswered entry 12, and that is the bug.

The first gap is inside ShowCalibration. Once entry 12 holds 1, each label is written only if its entry is valid, and nothing happens otherwise. The labels live as long as the window, so a skipped label keeps whatever an earlier call put there. The result is a mixture of two calibrations, which is worse than a blank because it looks complete.

The second gap is in LoadValues. The call depends on group 2 being changed and also on entry 12 being valid. If the group has changed but entry 12 has no valid answer, ShowCalibration does not run at all. The branch that would empty the labels is therefore never reached in the case where the window knows least about the calibration.

Take a window that shows a calibration with entry 14 as "01/02" and entry 15 as "10:15". The group is read again, entry 12 holds 1, entry 14 is now "03/04", and entry 15 is not valid. Under the present lines the date label becomes "03/04" and the time label still reads "10:15", which belongs to the other date. Under the new lines the date label becomes "03/04" and the time label is empty.

For the second gap, take the same window with group 2 marked and entry 12 not valid, while its stored value is still 1. At present the condition in LoadValues is false, so "01/02" and "10:15" both stay. With the new lines ShowCalibration runs, finds that entry 12 is not valid, and empties all five labels. The validity check has to move along with the decision. If I dropped it from LoadValues without testing it elsewhere, a leftover 1 in entry 12 would be taken for a current answer.

I want one place that decides what a calibration label shows, so I put that rule into a small function, CalibrationText, which returns either the entry's text or an empty string. ShowCalibration then writes all five labels on every call. A simpler fix would be to clear the five labels at the top of ShowCalibration and keep the conditional writes below. That would cure the first gap, but the entry 12 rule would remain divided between two functions, and that division is what caused the second gap.

The status label has an extra condition that I keep: entry 13 is shown only when entry 14 is valid too. What changes is the outcome when entry 14 is missing. Today the status label keeps its old text in that case, and from now on it is empty. Entries 14 to 17 depend only on their own validity once entry 12 allows a calibration to be shown. The mapping from entries to labels also stays, with entry 13 belonging to the first label and entry 17 to the last.

I leave the group 2 condition in LoadValues as it is. Without a change in that group there is nothing new to show, so the labels should stay untouched. One consequence is that the labels may be blank for a while if LoadValues runs after the group is marked but before entry 12 has been answered. I accept that, because an empty field says truthfully that no value is known yet. The next call with the group marked and valid answers fills the labels again.

The entry numbers 12, 13, 14 and 17 carry the whole rule, and 13 also serves as the offset between entries and labels. I give the group and these entries names beside the file's other constants, so that the function and the loop cannot drift apart. The function reads the command table directly and returns a QString, which needs no change to the class declaration. The comment in LoadValues says that both conditions are needed, and it has to be rewritten because that no longer holds.

A test should first show a complete calibration, then invalidate entry 15, mark group 2 and load again, expecting an empty time label and the new date. A second case should invalidate entry 14 and expect both the status and the date to be empty. A third should invalidate entry 12 while its value remains 1 and expect five empty labels. It is also worth checking that a full set of valid answers is shown as before, and that entry 12 holding another value still empties everything.

@@ -54,6 +54,25 @@
     "Invalid temperature value for selected couple !\nPlease enter a valid temperature value !";
 constexpr const char* TableFull = "The table holds ten couples already !\nSelect a couple to replace it.";
 constexpr const char* CoupleTitle = "Error";
+
+// The calibration data: its group, the entry that holds 1 when there is a calibration to show, and
+// the run of entries shown, one for each of the five labels. The run starts with the status and
+// the date.
+constexpr int CalibrationGroup = 2;
+constexpr int CalibrationPresent = 12;
+constexpr int CalibrationStatus = 13, CalibrationDate = 14, LastCalibrationEntry = 17;
+
+// What the label of a calibration entry has to show for the answers held now. The text is empty
+// when there is no valid answer to show, so that the label never keeps an earlier calibration.
+QString CalibrationText(int deviceNo, int entry) {
+    const auto& t = CommandTable[deviceNo];
+    // The value alone is not enough: an entry that is no longer valid may still hold its old 1.
+    if (t[CalibrationPresent].Valid == 0 || t[CalibrationPresent].Value.ToDouble(-1) != 1) return QString();
+    // The status is shown only together with a valid date.
+    if (entry == CalibrationStatus && t[CalibrationDate].Valid == 0) return QString();
+    if (t[entry].Valid == 0) return QString();
+    return Q(t[entry].Value.ToText());
+}
 
 // Makes a hidden grid with one column for each pair of width and language text number. The
 // headings are handed to captions together with their column.
@@ -285,21 +304,12 @@
 }
 
 void SetKV880Form::ShowCalibration() {
-    const auto& t = CommandTable[DeviceNo];
     QLabel* labels[5] = {CalStatusValLabel, CalDateValLabel, CalTimeValLabel, CalTypeValueLabel, CalCelFactorValLabel};
-    // Unless entry 12 holds 1 the five labels are emptied, so that data from an earlier
-    // calibration does not stay on the screen.
-    if (t[12].Value.ToDouble(-1) != 1) {
-        for (QLabel* l : labels) l->clear();
-        return;
-    }
-    const auto valid = [&](int e) { return t[e].Valid != 0; };
-    // The first label needs entry 14 to be valid as well as its own entry 13.
-    if (valid(13) && valid(14)) labels[0]->setText(Q(t[13].Value.ToText()));
-    // Entry e belongs to label e - 13, so 14 to 17 fill labels 1 to 4. An invalid entry leaves the
-    // text of its label untouched.
-    for (int e = 14; e <= 17; ++e)
-        if (valid(e)) labels[e - 13]->setText(Q(t[e].Value.ToText()));
+    // The labels stand in the order of their entries. Each one is written every time, with an empty
+    // text if need be, since a label left alone would show a value of an earlier calibration beside
+    // those of the present one.
+    for (int e = CalibrationStatus; e <= LastCalibrationEntry; ++e)
+        labels[e - CalibrationStatus]->setText(CalibrationText(DeviceNo, e));
 }
 
 void SetKV880Form::LoadValues(bool) {
@@ -307,9 +317,9 @@
     // operator's. The parameter is unnamed because this family makes no use of it.
     CheckClickedByUser = false;
     ShowChangedSettings();
-    // Both conditions are needed: the group must have changed, and entry 12, which ShowCalibration
-    // decides by, must have been answered.
-    if (Core::IsGroupChanged(DeviceNo, 2) && CommandTable[DeviceNo][12].Valid != 0) ShowCalibration();
+    // A change of the group is all that is asked for here. Answers that are not valid are no reason
+    // to skip the call, because ShowCalibration then has to empty their labels.
+    if (Core::IsGroupChanged(DeviceNo, CalibrationGroup)) ShowCalibration();
     // The family keeps the serial number in entry 162, of the status group 5.
     ShowIdentificationGroups(KV880Code::Entry::Model, KV880Code::Entry::SerialNumber, 5);
 }
